Waits on a sound server connection do not respect their limits. If the awaited condition is met and the context fails before the next poll, the wait reports success. Connecting can therefore hand out a connection that is already dead, and a request can count as done although the server is gone. A wait also sleeps a full poll step when less time remains, so it overruns its deadline. A failed context should make every wait unsuccessful, and no sleep should be set to end after the deadline. A condition already met on a healthy context must still count, even past the deadline.

`wait_until` is the polling loop under every wait in this class. Each pass calls `done()` and returns true at once if the condition holds. Only after that does it look at `failed()`, the stop event and the deadline. Between passes it releases the loop's lock, sleeps for `kPollStep`, which is 2 ms, and takes the lock again. Both problems come from this loop: the order of the checks, and the fixed length of the sleep.

The order matters because callbacks run while the waiter sleeps, and more than one can run within a single sleep. The condition can become true and the context can fail afterwards, all before the next pass. That pass then sees a true condition and never asks about the failure. The header promises false when the context failed, so the present result contradicts the contract that callers read.

`connect` shows the effect most clearly, because its condition only loads `ready_`. Suppose the first pass at 0 ms finds neither flag set, the context becomes ready at 0.5 ms, and it fails at 1.5 ms. The pass at about 2 ms finds `ready_` true, so `connect` returns a connection whose `failed()` is already true. The owner can only register its `on_failure` callback on a connection it has received, so the callback is not there yet when this failure happens. With the failure taken into account, the same sequence makes `wait_until` return false and `connect` return `audio_device_unavailable`.

I could repair this in `connect` alone, by making its condition demand `ready_` and not `failed()`. That would leave `wait_operation` with the same gap, because its condition only asks whether the operation has stopped running. An operation that finishes just before the context fails is reported as done, and its caller goes on to use a dead context. Every wait passes through `wait_until`, so the rule belongs there. In `connect` I only want a comment saying that `ready_` alone does not prove the connection is alive.

Inside the loop I still call `done()` on every pass, and I consult `failed()` before acting on the answer. Testing `failed()` first and skipping `done()` would be slightly shorter. However, a caller's condition probably may record what it saw, such as a stream state, for use after the wait, and skipping the call would leave that record stale. The two reads cannot disagree about the moment they describe, because the waiter holds the lock and the state callback runs with the same lock held on the loop's thread.

The stop event and the deadline keep their place after the condition. On a healthy context, a condition that is met when the deadline has just passed still counts, which is what the existing comment promises. Only failure takes precedence, because it makes the result worthless, whereas a late result is still usable. The comment has to say this, since it currently speaks of the limits as one group.

The second problem is the length of the sleep. With a deadline 5 ms away and a condition that is never met, the passes fall at roughly 0, 2 and 4 ms, and the last sleep runs to about 6 ms although the deadline is at 5 ms. With 1 ms left, the wait takes about 2 ms. If I read the clock once per pass and sleep until the earlier of `now + kPollStep` and `deadline`, those two waits aim to wake at 5 ms and 1 ms. The pass after that wake-up checks the condition one last time and then gives up. I use `std::min` for this, which needs `<algorithm>`. Scheduling and taking the lock again can still add delay, but the loop no longer plans an overrun.

`wait_operation` needs a matching adjustment. Today a false result from `wait_until` means the operation is still running, so cancelling it is right. Once failure takes precedence, the result can also be false for an operation that has already finished, and cancelling that one has no purpose. I therefore decide on the operation's own state and cancel only while it is `PA_OPERATION_RUNNING`. This still protects data on the caller's stack at a timeout or a stop, because an unfinished operation is in exactly that state.

The returned value keeps its form: `finished` together with `PA_OPERATION_DONE`. For an operation that completed and was followed by a context failure, `finished` is now false, so the caller gets false where it got true before. That is the one change in meaning for requests, and it is intended. The operation is released in every case after the null check, as before.

A test should pin down three things. A condition that is true on a failed context yields false, for a plain wait and for an operation. A condition that is true on a healthy context yields true, even with a deadline in the past. A condition that is never met returns false no earlier than its deadline. I would avoid a tight upper bound on the elapsed time, because a loaded machine can wake the thread late.

@@ -3,15 +3,19 @@
  * that thread does. The state callback turns context changes into two atomic flags and a failure
  * call; wait_until polls such conditions, and wait_operation builds on it for single requests.
  * Both expect the caller to hold the lock, which they give up while sleeping so that callbacks can
- * run.
+ * run. A failed context makes every wait unsuccessful, whatever its condition says, and no sleep is
+ * set to end after the deadline.
  */
 #include "media/linux/pulse_connection.hpp"
 
+#include <algorithm>
 #include <thread>
 
 namespace qm::media {
 
 namespace {
+// The longest sleep between two looks at a condition. A wait sleeps less when its deadline is
+// nearer than this.
 constexpr auto kPollStep = std::chrono::milliseconds(2);
 }
 
@@ -52,6 +56,9 @@
     if (pa_threaded_mainloop_start(c->loop_) < 0) return std::unexpected(MediaError::audio_device_unavailable());
     c->loop_running_ = true;
     Lock lock(*c);
+    // ready_ stays set once the context has been ready, so on its own it does not show that the
+    // connection is still alive. wait_until also refuses a context that became ready and then failed
+    // before this thread looked again.
     if (!c->wait_until(lock, [&] { return c->ready_.load(std::memory_order_acquire); }, stop, deadline)) {
         return std::unexpected(MediaError::audio_device_unavailable());
     }
@@ -82,12 +89,22 @@
                                  Deadline deadline) {
     (void)lock;
     for (;;) {
-        // Checked before the limits, so a condition that is already met counts even past the
-        // deadline. The lock is held again on both ways out.
-        if (done()) return true;
-        if (failed() || stop.is_set() || std::chrono::steady_clock::now() >= deadline) return false;
+        // The condition is read on every pass, since it may also record what it saw for the caller.
+        const bool met = done();
+        // Failure outranks the condition: both can come about during one sleep, and a result from a
+        // server that is gone is of no use. The lock is held since before done() ran, so no callback
+        // can change either answer in between.
+        if (failed()) return false;
+        // Checked before the stop event and the deadline, so a condition that is already met counts
+        // even past the deadline. The lock is held again on every way out.
+        if (met) return true;
+        const auto now = std::chrono::steady_clock::now();
+        if (stop.is_set() || now >= deadline) return false;
+        // The last sleep ends at the deadline instead of a full step later. The pass after it looks
+        // at the condition once more before giving up.
+        const Deadline wake = std::min<Deadline>(now + kPollStep, deadline);
         pa_threaded_mainloop_unlock(loop_);
-        std::this_thread::sleep_for(kPollStep);
+        std::this_thread::sleep_until(wake);
         pa_threaded_mainloop_lock(loop_);
     }
 }
@@ -98,9 +115,12 @@
     if (operation == nullptr) return false;
     const bool finished =
         wait_until(lock, [&] { return pa_operation_get_state(operation) != PA_OPERATION_RUNNING; }, stop, deadline);
-    // Cancelling keeps the callback from writing later into data on the caller's stack. An
-    // operation can also end as cancelled, so finished alone does not mean done.
-    if (!finished) pa_operation_cancel(operation);
+    // Cancelling keeps the callback from writing later into data on the caller's stack. The
+    // operation's own state decides: after a context failure the wait is unsuccessful even if the
+    // operation had ended before, and then there is nothing left to cancel.
+    if (pa_operation_get_state(operation) == PA_OPERATION_RUNNING) pa_operation_cancel(operation);
+    // An operation can also end as cancelled, so finished alone does not mean done. Nor does the
+    // state alone, since the context may have failed after the operation was done.
     const bool done = finished && pa_operation_get_state(operation) == PA_OPERATION_DONE;
     pa_operation_unref(operation);
     return done;
